The MPI test of the derived grids can report success without proving much. For the coordinate and soil grids it neither checks that the grids exist nor that any cell was compared, so a missing grid crashes the run and an empty row range passes. The basin maximum is only compared between the two worlds, which also agree if both find no value at all. Please make these comparisons fail clearly in such cases. Please also cover the maximum with known values, wherever the highest cell lies and when the grid holds only nodata.

The agreement test rests on one idea: the divided world and the reference must hold the same bits. That idea only works if the comparison really takes place. At present the test has two comparison loops, one over the names in `kHeld` and one over the coordinate and soil grids, and they do not protect themselves equally well.

The first loop asserts that both matrices exist and counts its comparisons in `compared`, which must end above 0. The second loop does neither. It fetches `d` and `ref` by name and goes straight to `d[r][c]` and `ref[r][c]`. If "CoordX" were not in the pool, `Data` would return null and the first selected cell would dereference it. The process would then die with a segmentation fault, most likely taking the other instances down, and no message would name the grid.

The second gap in that loop is silence. Its rows run from `decomposition.firstRow` to `decomposition.lastRow`. With `firstRow` 1 and `lastRow` 0 the body never runs, no expectation is evaluated, and all five grids pass. With the stricter form, the count stays at 0 for "CoordX" and the check that it is greater than 0 fails under the trace of that name.

I want one comparison function that both loops use, so that the protections cannot drift apart again. I call it `ExpectSameCells`. It takes the two worlds, the grid name, the row range and the rule that selects cells. The row range has to be a parameter because the lists differ: the grids in `kHeld` are compared over the held rows, while the coordinate and soil grids exist on the own rows only. Looping over held rows everywhere would read rows that the second group does not have.

The selection rule differs as well. Coordinates are exact on own cells only, while the soil grids are compared on every used cell. `World` already offers `Used` and `Own` with the same signature, so a pointer to member function expresses the choice without a wrapper. The existing `coordinate` flag then simply picks `&World::Own` or `&World::Used`, and the comment that explains the first-letter convention stays true.

The count becomes local to one grid. For the `kHeld` loop this finds little more than today, because `Used` does not depend on the name, so the old total was either fed by every grid or by none. The gain there is that the failure names the grid. The real gain is in the second loop, which gets a count for the first time.

Moving the assertions into a function also changes what a failed `ASSERT_NE` does. Today it leaves the whole test body on the instance where it fails. If only one instance lacked the grid, the others would go on to the next basin and its collective calls, and they could wait there for a partner that has already left. Inside the function the assertion ends only that grid's comparison. The failure is still recorded, and the instance goes on through the same sequence of calls as the rest. The function returns `void`, as fatal assertions require.

The third weakness is the maximum. The test requires `dividedMaximum` to equal `referenceMaximum`, and `GridMaximum` is documented to return nodata when it finds no value. If a fault made both worlds skip every cell, each would return -9999, and -9999 equals -9999, so the test passes. An additional check that `referenceMaximum` is greater than `kNodata` fails in that case. Because the two are also required to be equal, one such check covers both worlds.

Even so, that comparison sees just one surface per basin, whose highest cell lies in one place. A fault that loses the contribution of another instance need not show. Repeating the agreement test with more surfaces would still compare two runs of the same code. I prefer a separate test with a known answer, which then needs no reference world at all.

The new test registers one grid, "peaks", and rewrites its data in place, moving the peak to each basin cell in turn. Registering a new grid per position would also work, but it would fill the pool with dozens of entries for no benefit. In-place writing is possible because `Data` hands out the matrix that the pool entry holds. An instance writes only where the fixture fills its own grids: everywhere on the first instance, and on own and halo cells elsewhere. All instances walk the positions in the same order, which matters because `GridMaximum` is a collective call.

The peak is -1.5, and every other cell gets -300 minus its row number. Take the peak at row 2, column 3, in a share that does not belong to the first instance. A correct reduction returns -1.5 on every instance. A version that returned only the local maximum would give the first instance at best -301, the value of row 1, and the check fails there with the position in its message. A version that started its search from 0 would return 0, which is also not -1.5. The elevations of the agreement test are probably all positive, so they would not reveal that mistake.

Before any peak is set, the grid holds nodata everywhere, and `GridMaximum` must return exactly `kNodata`. This is the documented answer for a grid without values, and nothing in the agreement test pins it down. It belongs at the start of the new test, where the grid is still empty.

I deliberately place no higher value outside the basin. The documentation speaks of the maximum over the basin, but whether a gap between two basin cells of a row is skipped by zone value or only by the column range still has to be checked. Every cell that is not the peak stays below it, so the expected value holds under either reading. With a single instance the new test still verifies the value, though it then says nothing about the reduction.

No input, no tolerance and no grid list changes. The comparisons remain exact, and the cells they visit are the same as before. The opening comment of the file describes the tests one by one, so it has to mention the third. The number of `GridMaximum` calls grows with the number of basin cells, but the drawn basins are small, so the running time should hardly change.

@@ -3,8 +3,10 @@
  * instances and once as a reference for a single instance, and compares the two bit for bit.
  * AddInputs and DeriveAll run the same steps on both worlds, so a difference can come only from
  * the division. A second test reads variable grids and a periodic grid on the divided world and
- * checks them against the formulas that wrote the files. All instances must run through the basins
- * and set-up calls in the same order, because they work on the divided world together.
+ * checks them against the formulas that wrote the files. A third moves the highest cell of a grid
+ * through every basin cell and checks the maximum that each instance gets. All instances must run
+ * through the basins and set-up calls in the same order, because they work on the divided world
+ * together.
  */
 #include <gtest/gtest.h>
 #include <mpi.h>
@@ -109,6 +111,34 @@
     s.irrigationTable = nullptr;
 }
 
+// Compares the grid that both worlds hold under name, bit for bit, on the cells of rows firstRow
+// to lastRow that the divided world's selects (Used or Own) picks. A missing grid ends only this
+// comparison and not the test, so that the instance stays in step with the others.
+void ExpectSameCells(const World& divided, const World& reference, const char* name, int firstRow,
+                     int lastRow, bool (World::*selects)(int, int) const)
+{
+    SCOPED_TRACE(name);
+    const Matrix d = divided.Data(name);
+    const Matrix ref = reference.Data(name);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(ref, nullptr);
+    // Counts the comparisons made. If no cell were selected, the loops would pass without having
+    // checked a value.
+    int compared = 0;
+    for (int r = firstRow; r <= lastRow; ++r)
+    {
+        for (int c = 1; c <= divided.Columns(); ++c)
+        {
+            if ((divided.*selects)(r, c))
+            {
+                ++compared;
+                EXPECT_EQ(d[r][c], ref[r][c]) << "row " << r << ", column " << c;
+            }
+        }
+    }
+    EXPECT_GT(compared, 0) << "rows " << firstRow << " to " << lastRow;
+}
+
 TEST_F(DerivedGridsMpiTest, DerivedGridsAgreeWithASingleInstance)
 {
     // Written before either world is built and shared by both, so that the two take the same
@@ -133,6 +163,8 @@
         // The maximum may lie in another instance's share. Equality on every instance shows that
         // the divided world returns the maximum of the whole grid and not that of its own part.
         EXPECT_EQ(dividedMaximum, referenceMaximum);
+        // The two would also be equal if neither world had found a value.
+        EXPECT_GT(referenceMaximum, kNodata);
         // The bands of columns carry the codes 4, 7 and 9. An instance must count all three even
         // when its own share touches fewer of them.
         EXPECT_EQ(divided.Settings().regionCount, 3);
@@ -143,31 +175,13 @@
             "slope_angle",         "slope_aspect",        "soil_types",
             "irrigation_codes",    "regression_weights1", "regression_regions2",
             "regression_weights2", "regression_regions3", "regression_weights3"};
-        // Counts the comparisons made. If Used were false everywhere, the loops would pass without
-        // having checked a value.
-        int compared = 0;
         for (const char* name : kHeld)
         {
-            SCOPED_TRACE(name);
-            const Matrix d = divided.Data(name);
-            const Matrix ref = reference.Data(name);
-            ASSERT_NE(d, nullptr);
-            ASSERT_NE(ref, nullptr);
-            for (int r = divided.FirstHeld(); r <= divided.LastHeld(); ++r)
-            {
-                for (int c = 1; c <= divided.Columns(); ++c)
-                {
-                    // Cells outside the instance's use are left out, as their content is not
-                    // promised to match the reference.
-                    if (divided.Used(r, c))
-                    {
-                        ++compared;
-                        EXPECT_EQ(d[r][c], ref[r][c]) << "row " << r << ", column " << c;
-                    }
-                }
-            }
-        }
-        EXPECT_GT(compared, 0);
+            // Cells outside the instance's use are left out, as their content is not promised to
+            // match the reference.
+            ExpectSameCells(divided, reference, name, divided.FirstHeld(), divided.LastHeld(),
+                            &World::Used);
+        }
         // The coordinates exist on the own rows only and are exact on the own cells (the sizes
         // of other instances' cells in a shared row are not known here); the soil grids are made
         // on the rows of the column ranges, the own rows.
@@ -175,23 +189,12 @@
         for (const char* name : {"CoordX", "CoordY", "available_soil_moisture",
                                  "hydraulic_conductivity", "fillable_porosity"})
         {
-            SCOPED_TRACE(name);
             // Tells the two coordinate grids from the three soil grids by the first letter, since
             // the names of the latter begin in lower case. A name added to the list must keep to
             // this.
             const bool coordinate = name[0] == 'C';
-            const Matrix d = divided.Data(name);
-            const Matrix ref = reference.Data(name);
-            for (int r = decomposition.firstRow; r <= decomposition.lastRow; ++r)
-            {
-                for (int c = 1; c <= divided.Columns(); ++c)
-                {
-                    if (coordinate ? divided.Own(r, c) : divided.Used(r, c))
-                    {
-                        EXPECT_EQ(d[r][c], ref[r][c]) << "row " << r << ", column " << c;
-                    }
-                }
-            }
+            ExpectSameCells(divided, reference, name, decomposition.firstRow, decomposition.lastRow,
+                            coordinate ? &World::Own : &World::Used);
         }
     }
 }
@@ -253,4 +256,46 @@
     }
 }
 
+// The peak visits every basin cell and thus every instance's share. Its value is known beforehand,
+// so no reference world is needed.
+TEST_F(DerivedGridsMpiTest, GridMaximumFindsThePeakInEveryShare)
+{
+    // Negative like the cells around it, so that a search starting from 0 would be noticed.
+    const double peak = -1.5;
+    for (const tarnutest::NamedBasin& basin : tarnutest::Basins())
+    {
+        SCOPED_TRACE(basin.name);
+        World world(basin.basin, diag_, false);
+        const int index = world.AddGrid("peaks", "peaks.asc", [](int, int) { return kNodata; });
+        world.AddDecompositionGrids();
+        const Matrix peaks = world.Data("peaks");
+        ASSERT_NE(peaks, nullptr);
+        // No cell holds a value yet, and every instance must say so.
+        EXPECT_EQ(world.Settings().GridMaximum(index), kNodata);
+        for (int peakRow = 1; peakRow <= world.Rows(); ++peakRow)
+        {
+            for (int peakColumn = 1; peakColumn <= world.Columns(); ++peakColumn)
+            {
+                if (!world.IsBasin(peakRow, peakColumn))
+                {
+                    continue;
+                }
+                for (int r = world.FirstHeld(); r <= world.LastHeld(); ++r)
+                {
+                    for (int c = 1; c <= world.Columns(); ++c)
+                    {
+                        // The cells that AddGrid fills too: all on the first instance.
+                        if (world.First() || world.Used(r, c))
+                        {
+                            peaks[r][c] = r == peakRow && c == peakColumn ? peak : -300.0 - r;
+                        }
+                    }
+                }
+                EXPECT_EQ(world.Settings().GridMaximum(index), peak)
+                    << "peak in row " << peakRow << ", column " << peakColumn;
+            }
+        }
+    }
+}
+
 }  // namespace
